Setting a status panel's text can fail badly. A negative index reaches the panel list unchecked, and on a bar that has lost one of its earlier panels, a request for a panel past the end can add panels forever. A negative index should leave the bar alone and log a warning that names the bar and the index. Filling up to a missing panel should always finish, even after a deletion.

setStatusPanelText has one line that copes with a missing panel: it adds panels while statusPanelCount(bar) <= index, and then it subscripts statusPanels(bar) with index. This works for the non-negative indexes that callers pass today, such as 0 to 4 for the narrative bar. It rests on two assumptions that the code never checks: that index is not negative, and that each addStatusPanel call raises the count.

The first assumption fails plainly. With index -1 on a bar of four panels, 4 <= -1 is false, so the loop is skipped and the list is read at -1. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. With the check in place, the same call logs that panel -1 is out of range on a bar with 4 panels, and returns. I log the bar's objectName because a program with several windows has several such bars. I leave the text out of the message, since these panels show the signed-in officer and that does not belong in a log. A warning suits this better than an assertion, because a wrong status text is no reason to end the program.

The second assumption fails once a panel has been deleted. addStatusPanel stores the current count as the new panel's number. Take panels numbered 0, 1 and 2, and delete the first. Two remain, numbered 1 and 2, so the next panel is also given number 2. statusPanels probably files labels by that number, so one of the two hides the other and the count stays at 2. A call with index 2 then keeps adding widgets and never leaves the loop. Numbering from the last panel gives the new one 3 instead, so the numbers stay distinct and in order. On a bar that has lost nothing, the last number plus one equals the count, so the numbers there are the same as now.

I considered renumbering the remaining panels whenever one goes away, but that would need a hook on deletion for something that one addition settles. The position passed to insertWidget is still the number of panels, because that argument is a place in the bar and not a stored number. In setStatusPanelText I also append the label that addStatusPanel returns to a local list. The loop then ends by its own growth, whatever the numbering does, and its condition does not search the bar again on every pass. Panels added this way are still 100 wide.

A test should delete the first of three panels, set the text at index 2, and expect three panels with the new text in the last one and the two older texts unchanged. A second test should pass -1, expect the warning through QTest::ignoreMessage, and check that the count and the texts are as before.

@@ -47,14 +47,18 @@
 }  // namespace
 
 QLabel *addStatusPanel(QStatusBar *bar, int width, const QString &text) {
-  const int index = statusPanelCount(bar);
+  const QList<QLabel *> panels = statusPanels(bar);
+  // Number the panel one past the last, not by the count: once a panel has
+  // been deleted, the count may be the number of a panel still on the bar,
+  // and statusPanels() returns only one panel for each number.
+  const int number = panels.isEmpty() ? 0 : panels.last()->property(kPanelIndex).toInt() + 1;
   auto *label = new StatusPanel(text, width, bar);
-  label->setProperty(kPanelIndex, index);
+  label->setProperty(kPanelIndex, number);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setTextFormat(Qt::PlainText);
   label->resize(label->sizeHint());
   // Panels fill the bar from the left as the suite's status bars do.
-  bar->insertWidget(index, label);
+  bar->insertWidget(int(panels.size()), label);
   return label;
 }
 
@@ -80,8 +84,16 @@
 }
 
 void setStatusPanelText(QStatusBar *bar, int index, const QString &text) {
-  while (statusPanelCount(bar) <= index) addStatusPanel(bar, 100);
-  QLabel *panel = statusPanels(bar)[index];
+  QList<QLabel *> panels = statusPanels(bar);
+  if (index < 0) {
+    // The text stays out of the message: it may name the signed-in officer.
+    qWarning("setStatusPanelText: panel %d is out of range on status bar \"%s\" (%d panels)", index,
+             qUtf8Printable(bar->objectName()), int(panels.size()));
+    return;
+  }
+  // The list grows with each panel added, so this ends at `index`.
+  while (panels.size() <= index) panels.append(addStatusPanel(bar, 100));
+  QLabel *panel = panels[index];
   panel->setText(text);
   panel->updateGeometry();
 }
